The title's store buttons are checked only unevenly against the parent gate when the youngest players' switch is on. The more-games button, for one, is tried with a gate that is closed, but not with one that is answered correctly. A fault in how a single button behaves at the gate could therefore slip through. Please cover the privacy policy, more games and the game centre alike: the right answer must let through that button's own request and no other store button's, and closing the gate must let none of them through, even a moment later. Failures should say which button is at fault.

The header comment promises that, with the switch on, the policy, more games and the game centre reach the host only past the parent gate. That promise has two halves for each button: the right answer lets the request through, and anything short of it does not. I want both halves checked for all three buttons, which makes six cases.

Today the more-games button shows the gap. The test taps it, expects "parent gate shown: host more", taps CloseBtn, expects "parent gate refused: host more (closed)", and then expects the host call for more() to be absent. After that the test moves on to the next button. With the switch on, more games is refused here and not let through. The other two buttons probably have the opposite gap, being answered correctly but not closed.

This matters because each request carries its own host method. If the gate kept the wrong request, or lost it, for one button only, the results for the other two would not reveal it. One long session also makes the buttons depend on each other: a log line from an earlier step is still in the log when a later one is checked, and a failure early on muddies everything after it.

I could extend the long test by tapping each button twice, once to close the gate and once to answer it. I prefer not to. The game centre goes through a dialog of its own first, and what state that dialog is in after the gate has been closed is something I would have to check in the game. A second tap on the entry might not land as the first did. A separate session for each case avoids that assumption.

So I choose a value-parameterised fixture over the three buttons, with two tests: one passes the gate and the other closes it. StoreButtonAtTheGate derives from TitleStoreButtons, so it keeps the same data, arguments and helpers. A plain loop inside one test would be shorter, but its sessions would share one prefs.json, and the game centre's once-a-day entry depends on what is stored. Separate parameterised tests each go through SetUp, which should give every case a fresh store.

The parameter is a small struct, StoreButton, holding a name for the test, the object path and the host method. The test that runs with the switch off already goes through three literal paths to check that the buttons are visible and large enough. I let that loop read kStoreButtons instead, in the same order, so the list of buttons exists once. The loop still binds b to the path, so the checks and their messages in the loop body can stay as they are.

The buttons are not asked in quite the same way. Policy and more games need a single tap, while the game centre needs its dialog to be opened and confirmed, which openGameCentre does. The new ask helper hides that difference by comparing the path with kGameCentre. The parameterised tests can then read the same for every button, without a branch in their bodies.

Closing the gate becomes a helper too, closeTheGate, as the counterpart of passTheGate. It taps CloseBtn and then waits 0.2, as passTheGate does after its answer. The existing more-games step uses it as well, so the refusal is now looked for 0.2 seconds after the tap instead of at once. That loses nothing, provided expect-log searches the whole log so far, as it appears to. The absence check gains a little, because a call made within that time would now be caught.

Beside logged I add notLogged, which sends expect-no-log with the same quoting. I keep the two existing forms of the host line: presence is checked with kHost and the bare method name, absence with "()" after it. I keep the parentheses in the absence check because the long test already uses that form, and a bare prefix would also forbid any other host method whose name merely starts the same way.

Take more games with the right answer. Under the present lines there is no such case, so a gate that swallowed this request after a correct sum would go unnoticed here. Under the new lines the test expects "parent gate shown: host more", then the absence of all three host calls, then "parent gate passed: host more", then kHost followed by more. Finally it expects that yszc() and the game-centre call are absent, so a gate that released the wrong request fails as well.

Take the policy button with a closed gate. The new test expects "parent gate shown: host yszc", taps CloseBtn, and expects "parent gate refused: host yszc (closed)". It then waits one more second before checking that "parent gate passed" is absent and that none of the three calls was made. The wait is there so that a call which is merely delayed, rather than dropped, also fails the test.

I deliberately leave a wrong answer out. Nothing in these checks tells me what the gate does then: it might close, ask a new sum or stay as it is. An expectation about it would be a guess, while the closing message and the passing message are both already expected for at least one button, and their text names the host method.

Failures should be easy to read. The test names end in Policy, MoreGames or GameCentre, and a PrintTo overload keeps the test framework from printing the struct as raw bytes. The checks over all the buttons add the name of the button whose call was found. PrintTo needs std::ostream, so I include its header directly instead of relying on fstream to bring it in.

The cost is six more runs of the program. PizzaSession starts a process of its own each time and kills it in its destructor if the test never reached finish, so an aborted case leaves nothing running. Each run also has to wait for the title, so the suite probably takes noticeably longer. I accept that, because the isolation is what makes a red case point at one button and one outcome. Each new test also ends with the exit code check that the other tests make.

@@ -1,6 +1,7 @@
 // The title's store buttons through the built `pizza`: the privacy policy,
 // more games and the game centre reach the host straight away with the
 // youngest players' switch off, and only past the parent gate with it on;
+// a gate that is closed instead of answered lets no request through;
 // the game-centre entry shows once a day. The data is the game's own but
 // for a build that has more games (hasMore), so that button shows.
 #include "support/pizza_run.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 const std::string kGateBody = "Canvas/PopUps/PopUpParentGate/AnimationHolder/Body/";
 const std::string kGameCentre = "Canvas/Menu/GameCentreBtn";
 const std::string kDialog = "Canvas/PopUps/PopUpGameCentre";
+
+// A store button of the title and the host method it asks for.
+struct StoreButton {
+    std::string name; // ends the name of a parameterised test, so letters and digits only
+    std::string path;
+    std::string host;
+};
+
+// Without this a failing parameterised test would show the button as raw bytes.
+void PrintTo(const StoreButton& button, std::ostream* out) {
+    *out << button.name << " (" << button.path << ", host " << button.host << ")";
+}
+
+const std::vector<StoreButton> kStoreButtons{
+    {"Policy", "Canvas/Menu/PolicyBtn", "yszc"},
+    {"MoreGames", "Canvas/Menu/MoreGamesBtn", "more"},
+    {"GameCentre", kGameCentre, "enterKemraGameCenter"},
+};
 
 // The sum of "What is seven plus five?" or "七加五等于几？"; -1 if unread.
 int sumInWords(const std::string& text) {
@@ -120,6 +140,10 @@
     static bool logged(pizza_test::PizzaSession& game, const std::string& line) {
         return ok(game.send("expect-log \"" + line + "\""));
     }
+    // The opposite of logged(): true while the line has not been logged.
+    static bool notLogged(pizza_test::PizzaSession& game, const std::string& line) {
+        return ok(game.send("expect-no-log \"" + line + "\""));
+    }
     // Each test calls this before its first tap. It relies on a store where the game is not yet
     // rated, since the start counter is not logged after that. These helpers return void because
     // the ASSERT macros need it.
@@ -151,6 +175,25 @@
             }
         FAIL() << "no answer is the sum";
     }
+    // Leaves the gate without an answer.
+    static void closeTheGate(pizza_test::PizzaSession& game) {
+        ASSERT_TRUE(ok(game.send("tap " + kGateBody + "CloseBtn")));
+        ASSERT_TRUE(ok(game.send("wait 0.2")));
+    }
+    // Makes the button's request the way a player does: the game centre goes through its dialog,
+    // the others need one tap.
+    static void ask(pizza_test::PizzaSession& game, const StoreButton& button) {
+        if (button.path == kGameCentre) {
+            openGameCentre(game);
+            return;
+        }
+        ASSERT_TRUE(ok(game.send("tap " + button.path)));
+    }
+    // None of the store buttons' requests has reached the host so far.
+    static void expectNoHostCall(pizza_test::PizzaSession& game) {
+        for (const StoreButton& button : kStoreButtons)
+            EXPECT_TRUE(notLogged(game, kHost + button.host + "()")) << button.name;
+    }
 
     fs::path dir;
 };
@@ -158,7 +201,8 @@
 TEST_F(TitleStoreButtons, WithTheSwitchOffEachButtonGoesStraightToTheHost) {
     pizza_test::PizzaSession game(dir, args("off"));
     titleShown(game);
-    for (const char* b : {"Canvas/Menu/PolicyBtn", "Canvas/Menu/MoreGamesBtn", "Canvas/Menu/GameCentreBtn"}) {
+    for (const StoreButton& entry : kStoreButtons) {
+        const std::string& b = entry.path;
         const json button = printed(game, b);
         EXPECT_TRUE(button["activeInHierarchy"]) << b;
         // A hair under 250, so that rounding in the printed rectangle does not fail a button of
@@ -196,9 +240,9 @@
     EXPECT_TRUE(logged(game, "parent gate shown: host more"));
     // Closing the gate instead of answering drops the waiting request, so the host call must still
     // be absent afterwards.
-    EXPECT_TRUE(ok(game.send("tap " + kGateBody + "CloseBtn")));
+    closeTheGate(game);
     EXPECT_TRUE(logged(game, "parent gate refused: host more (closed)"));
-    EXPECT_TRUE(ok(game.send("expect-no-log \"" + kHost + "more()\"")));
+    EXPECT_TRUE(notLogged(game, kHost + "more()"));
 
     EXPECT_TRUE(ok(game.send("wait 1")));
     // With the switch on, the dialog still opens freely; the gate comes up after GoBtn.
@@ -237,4 +281,51 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+// One button per test, each in a session and on a store of its own, so that neither the log nor
+// the prefs of another button can stand in for what this one does.
+class StoreButtonAtTheGate : public TitleStoreButtons,
+                             public ::testing::WithParamInterface<StoreButton> {
+protected:
+    // Brings the gate up for the button's own request, which has to wait there.
+    static void askAndMeetTheGate(pizza_test::PizzaSession& game, const StoreButton& button) {
+        ask(game, button);
+        EXPECT_TRUE(logged(game, "parent gate shown: host " + button.host));
+        expectNoHostCall(game);
+    }
+};
+
+TEST_P(StoreButtonAtTheGate, TheRightAnswerLetsOnlyItsOwnRequestThrough) {
+    const StoreButton& button = GetParam();
+    pizza_test::PizzaSession game(dir, args("on"));
+    titleShown(game);
+    askAndMeetTheGate(game, button);
+    passTheGate(game);
+    EXPECT_TRUE(logged(game, "parent gate passed: host " + button.host));
+    EXPECT_TRUE(logged(game, kHost + button.host));
+    // The gate serves all the buttons, so it must not release a request nobody made.
+    for (const StoreButton& other : kStoreButtons)
+        if (other.host != button.host)
+            EXPECT_TRUE(notLogged(game, kHost + other.host + "()")) << other.name;
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_P(StoreButtonAtTheGate, ClosingTheGateLetsNoRequestThrough) {
+    const StoreButton& button = GetParam();
+    pizza_test::PizzaSession game(dir, args("on"));
+    titleShown(game);
+    askAndMeetTheGate(game, button);
+    closeTheGate(game);
+    EXPECT_TRUE(logged(game, "parent gate refused: host " + button.host + " (closed)"));
+    // A request that is only late, not dropped, would come through during this wait.
+    EXPECT_TRUE(ok(game.send("wait 1")));
+    EXPECT_TRUE(notLogged(game, "parent gate passed"));
+    expectNoHostCall(game);
+    EXPECT_EQ(game.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, StoreButtonAtTheGate, ::testing::ValuesIn(kStoreButtons),
+                         [](const ::testing::TestParamInfo<StoreButton>& tested) {
+                             return tested.param.name;
+                         });
+
 } // namespace
